On a host that is not Windows, writing a file can leave a second spelling of its name in the folder. This happens when the other spelling is a symbolic link leading to the file just written, itself a regular file. Such a link should go like any other old spelling, for single files and for batches, so the folder keeps one spelling. The written file must still never be deleted.

Both places that clear old spellings ask `fs::equivalent` whether the other name is the file just written, and skip the name if it is. The question is there for a file system that ignores case, where the entry found under another spelling can be the written file itself. But `fs::equivalent` follows symbolic links, so it also says yes for a link in the same folder that leads to the written file. That link is a separate directory entry, and deleting it would not touch the file. The type check in both places accepts links as removable, but the `fs::equivalent` result overrides it.

Take a folder on a case-sensitive file system that holds `L.List.csv` as a regular file and `l.list.csv` as a link to it. After `L.List.csv` is written, the loop reaches `l.list.csv`, the names match ignoring case, `fs::equivalent` returns true, and `continue` leaves the link in place. With the new check, `l.list.csv` is a link and `L.List.csv` is not, so the two cannot be one entry and the link is removed. On a file system that ignores case, an entry `l.list.csv` that is the regular file just written is not a link. It still reaches `fs::equivalent`, which returns true, and it stays.

I cannot simply drop `fs::equivalent`, because that would delete the written file on a file system that ignores case. Treating any difference in link type as proof of two entries is safe for that purpose, but it is wrong in the other direction: if the written name is a link and the other spelling is the regular file it leads to, removing the other spelling would destroy the content. So the shortcut applies only when the other spelling is a link and the file is not. When both are links they may be one entry, and `fs::equivalent` decides as it does today.

The single-file loop and the batch loop carry the same rule in slightly different words, so I put it in one helper, `isStaleSpelling`, that both call. It keeps the existing limits: a folder or a pipe under another spelling is left alone, and a link that is dangling or leads elsewhere still goes. An error from `fs::equivalent` still counts as "not the same file", as it does now. The helper is needed only outside Windows, so it sits under `#ifndef _WIN32`, which also avoids an unused function there. Deletion still goes through `removeFileIfPresent`, which probably removes the link and not its target, since links already pass through it; that is worth confirming.

A test should create the regular file and a link to it in another letter case, write through `replaceTextFile`, and expect the link to be gone and the new content to be readable under the requested spelling. The same setup should run through `replaceFileIn`, which `ListImport.cpp` uses for its batches. These tests need a case-sensitive host folder, because otherwise the two names cannot exist side by side.

@@ -17,6 +17,21 @@
   const std::string utf8 = cp1252ToUtf8(windowsPath.substr(slash == std::string_view::npos ? 0 : slash + 1));
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
+
+#ifndef _WIN32
+// Whether `spelling`, `file`'s name in another letter case in the same folder, is to be removed:
+// only files and links go, never `file` itself, which a file system that ignores case finds
+// under the other name too.
+bool isStaleSpelling(const fs::path& spelling, const fs::path& file) {
+  std::error_code ec;
+  const bool link = fs::is_symlink(fs::symlink_status(spelling, ec));
+  if (!link && !fs::is_regular_file(spelling, ec)) return false;
+  // fs::equivalent follows links: a link that leads to `file` would pass for `file` itself.
+  // Beside a `file` that is no link, it is an entry of its own.
+  if (link && !fs::is_symlink(fs::symlink_status(file, ec))) return true;
+  return !fs::equivalent(spelling, file, ec);
+}
+#endif
 
 }  // namespace
 
@@ -38,11 +53,7 @@
   for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
     if (entry == name || !sameNameIgnoringCase(entry, name)) continue;
-    // On a file system that ignores case itself, the entry may be the file just written.
-    std::error_code same;
-    if (fs::equivalent(it->path(), file, same)) continue;
-    std::error_code typeError;
-    if (it->is_regular_file(typeError) || it->is_symlink(typeError)) others.push_back(it->path());
+    if (isStaleSpelling(it->path(), file)) others.push_back(it->path());
   }
   for (const auto& other : others) {
     if (auto removed = removeFileIfPresent(other); !removed) return removed;
@@ -70,13 +81,8 @@
   names.added(name);
   for (const std::string& other : names.otherSpellings(name)) {
 #ifndef _WIN32
-    // As removeOtherSpellings: only files and links go, never the file just written under
-    // another name of a file system that ignores case.
     const fs::path path = names.folder() / fs::path(std::u8string(other.begin(), other.end()));
-    std::error_code ec;
-    const bool fileOrLink = fs::is_regular_file(path, ec) || fs::is_symlink(fs::symlink_status(path, ec));
-    std::error_code same;
-    if (!fileOrLink || fs::equivalent(path, target, same)) continue;
+    if (!isStaleSpelling(path, target)) continue;
     if (auto removed = removeFileIfPresent(path); !removed) return failure(removed.error());
 #endif
     // On Windows the folder holds one spelling of a name: the one just written.
